The model host lets a served job be cancelled, but its C++ tests never ask for a cancel. They check Ctrl+C at the job's safe points and stop there. A cancel that vanished after one check, hid a Ctrl+C or cut short a signal-only wait would go unnoticed.

Please cover cancelling the running job: a request from another thread, how long it lasts, what kind of exception it is, what it must leave alone, its order relative to Ctrl+C, and its behaviour once the interpreter has ended. The signal-only check needs coverage too. One test's cancel must not affect the next test.

The Ctrl+C test raises SIGINT, runs `check_interrupts` inside `without_gil` and expects `Interrupted`. That is one half of what `check_interrupts` promises. Its declaration says that it first runs Python's pending signal handlers and then throws `JobCancelled` when the running job has been cancelled. The second half has no check in these tests, and neither does `check_signals`, which is declared as the signal part alone. I want both pinned down here, because this is where the host's stops are tested through its C++ API.

The property most easily broken is how long a request lasts. `cancel_job` is documented as staying in force until `forget_job_cancel`, so a check that throws must not consume it. Suppose the host cleared the request on the first throw. The present lines would still pass, since they only ever expect `Interrupted`. With the new test, the first `check_interrupts` throws `JobCancelled`, the second returns normally, and the second expectation fails. After `forget_job_cancel` the same call has to return normally, so the test closes with that.

I make the request from a second thread instead of calling `cancel_job` inline. The header allows any thread to call it and says that it never touches Python. The test's own thread holds the GIL while it joins the other one, so a `cancel_job` that started to need the GIL would hang at that join. A hang is a blunt signal, but an inline call would hide the dependency altogether. The thread has ended before the first check, so the test involves no timing. It needs only `<thread>` from the standard library.

The type of the exception matters as much as the throw. `JobCancelled` derives directly from `std::exception`, so that it is neither a `common::Error`, which would be reported as a failure, nor a `JobEnd`, which would end the session. `EXPECT_THROW` with `JobCancelled` would still pass if someone later changed the base class to either of those. I therefore also catch it as `std::exception` and check with `dynamic_cast` that neither base matches. In the same place I compare `what()` with the declared text, "job cancelled".

A cancel must also leave some things alone. `check_signals` exists for waits that are not the job's safe points, where an event line must not be cut short, so it has to return normally while a cancel is pending. Ordinary Python calls look at noted signals after they return, but not at the cancel. Calling `upper` on the text "after" should therefore still give "AFTER" while the request stands. These two checks would catch a cancel test that had slipped into the shared signal path.

The order of the two stops needs a test of its own. When a cancel and a SIGINT are both pending, the declaration puts the signal first, so the first `check_interrupts` gives `Interrupted`. After that the interrupt is used up: `check_signals` returns normally, and the next `check_interrupts` gives `JobCancelled`. The present Ctrl+C test has only the signal pending, so it gives `Interrupted` whichever of the two is looked at first. I keep this case separate from the persistence test, so that a failure names the rule that broke.

In the existing Ctrl+C test I add a second SIGINT that is picked up by `check_signals`. This is the positive counterpart to the check that it ignores a cancel, because a `check_signals` that did nothing at all would satisfy that one. A further call has to return normally, which shows that the interrupt is reported once. I run these calls inside `without_gil`, as the neighbouring line does for `check_interrupts`, since waits probably run with the GIL released.

The finalization test is the natural place for the remaining case. `check_interrupts` is declared safe without an interpreter, where only the cancel is looked at. Once `finalize_hosted_interpreter` has succeeded and `interpreter_running` is false, a check with nothing pending should return normally, a check after `cancel_job` should throw `JobCancelled`, and a check after `forget_job_cancel` should return normally again. I call `check_interrupts` directly there, because no GIL is left to release. I also avoid raising SIGINT at that point, since which handler is installed after finalization is a different question.

A pending request outlives the test that made it, and the tests may share one process. The fixture has only `SetUp` today, so I give it a `TearDown` that calls `forget_job_cancel`. GoogleTest runs it after a fatal assertion as well. It also lets the ordering test end with its cancel still pending. Clearing the request in `SetUp` would protect only tests that use this fixture, whereas `TearDown` leaves a clean state for whatever runs next in the process.

No host code has to change, because each expectation follows from the declared behaviour of these functions. The opening comment lists what the tests cover, so it should mention the cancel too. The existing expectations stay as they are, including the check that `survivor` can be destroyed after the interpreter has ended.

@@ -5,7 +5,8 @@
  * PythonError with type name, message and traceback; modules that cannot be found arrive as its
  * subclass ImportFailure; interrupts and exits get their own types. Also covered are JSON
  * conversion both ways, environment and sys.path edits, a recorded os.add_dll_directory, the
- * hosted sys.executable, and ending the interpreter while C++ still holds objects.
+ * hosted sys.executable, cancelling the running job, and ending the interpreter while C++ still
+ * holds objects.
  */
 #include "src/model_host/python_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "src/common/python_values.h"
 #include "src/common/wav_reader.h"
@@ -33,6 +35,8 @@
     ensure_interpreter();
     if (!sys_path_contains(FIXTURES)) sys_path_insert_front(FIXTURES);
   }
+  // A cancel stays pending until it is forgotten, so none may outlive the test that asked for it.
+  void TearDown() override { forget_job_cancel(); }
   static Object values() { return import_module("probe_values"); }
 };
 
@@ -226,6 +230,43 @@
   // The signal recorded above is raised as Interrupted even though the GIL is released around the
   // check.
   EXPECT_THROW(without_gil([] { check_interrupts(); }), Interrupted);
+  // check_signals reports Ctrl+C the same way, and only once.
+  std::raise(SIGINT);
+  EXPECT_THROW(without_gil([] { check_signals(); }), Interrupted);
+  EXPECT_NO_THROW(without_gil([] { check_signals(); }));
+}
+
+TEST_F(PythonHost, ACancelStopsTheJobAtEveryCheckUntilItIsForgotten) {
+  EXPECT_NO_THROW(check_interrupts());
+  // This thread keeps the GIL while it joins, so cancel_job must manage without it.
+  std::thread([] { cancel_job(); }).join();
+  // A check does not use the request up, whether the GIL is held or released.
+  EXPECT_THROW(check_interrupts(), JobCancelled);
+  EXPECT_THROW(without_gil([] { check_interrupts(); }), JobCancelled);
+  // A cancel is neither a failure of the job nor the end of the session.
+  try {
+    check_interrupts();
+    ADD_FAILURE() << "no cancel";
+  } catch (const std::exception& stop) {
+    EXPECT_EQ(dynamic_cast<const common::Error*>(&stop), nullptr);
+    EXPECT_EQ(dynamic_cast<const JobEnd*>(&stop), nullptr);
+    EXPECT_STREQ(stop.what(), "job cancelled");
+  }
+  // Waits that are not safe points and plain Python calls go on while the cancel is pending.
+  EXPECT_NO_THROW(without_gil([] { check_signals(); }));
+  EXPECT_EQ(Object::text("after").call_method("upper").str(), "AFTER");
+
+  forget_job_cancel();
+  EXPECT_NO_THROW(check_interrupts());
+}
+
+TEST_F(PythonHost, CtrlCIsReportedBeforeAPendingCancel) {
+  cancel_job();
+  std::raise(SIGINT);
+  EXPECT_THROW(without_gil([] { check_interrupts(); }), Interrupted);
+  // The interrupt is used up by now, the cancel is not.
+  EXPECT_NO_THROW(without_gil([] { check_signals(); }));
+  EXPECT_THROW(without_gil([] { check_interrupts(); }), JobCancelled);
 }
 
 // A stop whose exception Python drops (its handler ran inside a finalizer)
@@ -261,6 +302,12 @@
   // survivor still holds a Python string when the interpreter ends.
   ASSERT_TRUE(finalize_hosted_interpreter());
   EXPECT_FALSE(interpreter_running());
+  // Without an interpreter check_interrupts still looks at the cancel, and at nothing else.
+  EXPECT_NO_THROW(check_interrupts());
+  cancel_job();
+  EXPECT_THROW(check_interrupts(), JobCancelled);
+  forget_job_cancel();
+  EXPECT_NO_THROW(check_interrupts());
   // survivor's destructor runs after the interpreter ended: it must skip.
 }
 
